When saving or loading a private state file goes wrong on Windows, the diagnosis stops at the system's words. They name neither the file nor whether creating, writing, flushing, closing or renaming failed. The folder probe and folder creation answer only false, a temporary file that cannot be deleted goes unnoticed, and a short write reports whatever error code was left over. For these failures, a developer should be able to see the step, the path and the reason in the debugger output. Return values stay the same, except that a short write reports a proper write error. A missing state file is normal and stays quiet.

The weak point is clearest in `ReplacePrivateFile`. Writing, flushing and closing are joined with `||` in one condition, and every failure there ends in the same `SystemMessage(GetLastError())`. The rename has its own branch but produces a message of the same form. `SystemMessage` gives "error N: the system's text", so a result that starts with "error 5:" could come from the flush or from the rename, and nothing says which file was involved.

The boolean helpers lose even more. `FolderTakesFiles` returns false as soon as the probe file cannot be created, and `MakeFolders` folds its whole answer into one expression, so the error code is dropped in both. The results of `DeleteFileA` are ignored too. A temporary file that stays behind because the delete was refused leaves no sign of why it is there.

The obvious alternative is to put the step and the path into the returned strings. I decide against that because the declared contract of both the read reason and the replace result is the system's words, and callers probably place that text inside messages of their own. For the boolean functions, richer strings would not help without changing signatures. `OutputDebugStringA` comes with the Windows header this code already depends on, reaches a developer with a debugger or a debug-output viewer, and leaves standard output and standard error alone.

I therefore want two small helpers. `TraceFailure` formats one line from a step, a path and a reason. `TraceError` takes an error code, obtains the reason from `SystemMessage`, traces it and returns the same words, so a call site can report the failure and fill its result in one expression.

The last error needs care. `CreateTemporary` tells its callers why it failed through `GetLastError()`, and both `SystemMessage` and the debug output call may overwrite that value. `TraceError` receives the code as an argument and sets it again before it returns. The path parameter is a reference to an existing `std::string`, so no conversion runs at the call site before the code is read.

In `CreateTemporary`, the present condition returns both for a successful open and for any error other than `ERROR_FILE_EXISTS`. I separate the two: success returns the file, and another error leaves the loop. That gives a single exit for failures, which also covers the case where the last attempt still meets a taken name. One trace there serves the state file and the folder probe alike, and it is written once per failed call, not once per taken name.

Take a folder `C:\Data\` where creating files is denied, process 412 and tick 98765. Today `FolderTakesFiles` returns false and the code 5 is lost. With the change it still returns false, but the debug output holds a line beginning "vornmanage: cannot create C:\Data\vornmanage.probe.tmp412-98765: error 5:", followed by the system's text. For a flush that fails with code 112, `ReplacePrivateFile` returns the same "error 112:" message as now, while the trace says that it could not flush the temporary file and gives its name.

The short write is a separate fault in the same diagnosis. `WriteAll` returns false when `WriteFile` succeeds but `written` differs from `bytes.size()`, and the caller then asks for a last error that this call had no reason to set. If 10 bytes are passed and 6 are written while the last error happens to be 0, the caller gets a message for error 0, which describes success. Setting `ERROR_WRITE_FAULT`, which is 29, makes the message describe a failed write. This is the one place where a returned text changes, and the old text there carried no information.

On the reading side, the open, the refusal of something that is not a plain file, and the read itself all get a trace. A missing file does not, because a first run probably meets it every time, and a line that appears in normal use would teach people to ignore the rest. Its outcome stays `kMissing` and its reason is still filled from `SystemMessage(code)`. A link is refused with the reason "it is a link" as before, and the trace then reads "cannot read", the path and that same reason.

The clean-up order in `ReplacePrivateFile` has to stay as it is. The reason is taken before `file.reset()`, and the reset comes before the delete, because an open handle would block it. Both clean-ups go through `DeleteTemporary`, which ignores the failure as far as results are concerned and only traces it. A failed replacement whose temporary file also cannot be deleted therefore produces two lines, while the returned text still describes the first problem. `MakeFolders` keeps treating `ERROR_ALREADY_EXISTS` as success and stays silent for it.

The traces contain full paths, which under a user's folder include the account name. I accept that because the output goes only to local debugging tools and the path is the main thing a developer lacks. File contents never enter a trace. The cost is one formatted string per failure, so successful calls do no extra work.

Tests should pin the results more than the trace wording. Reading an absent file in an existing folder should give `kMissing`, and reading a folder's path should give `kFailed` with a reason that is not empty. Replacing a file inside a missing folder should return text that starts with "error 3:", which shows that the last error survives the trace in `CreateTemporary`. `MakeFolders` should return true twice in a row for the same new folder, and false when the parent is missing. The short write is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -19,11 +19,42 @@
 
 constexpr int kNameAttemptsMax = 16;
 
+// Tells a debugger or a debug-output viewer which step failed, on which path and why. Callers get
+// only the reason or a bool, so the step and the path appear nowhere else.
+void TraceFailure(const char* step, const std::string& path,
+                  const std::string& reason) {
+  const std::string line = std::string("vornmanage: cannot ") + step + " " +
+                           path + ": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Traces a system error and gives its words back for the caller to return. The last error is `code`
+// again afterwards, whatever the calls in between did to it.
+std::string TraceError(const char* step, const std::string& path, DWORD code) {
+  std::string reason = SystemMessage(code);
+  TraceFailure(step, path, reason);
+  SetLastError(code);
+  return reason;
+}
+
+// A file that stays behind changes no result, so its failure is only traced.
+void DeleteTemporary(const std::string& temporary) {
+  if (!DeleteFileA(temporary.c_str())) {
+    TraceError("delete", temporary, GetLastError());
+  }
+}
+
+// On false the last error says why.
 bool WriteAll(HANDLE file, std::string_view bytes) {
   DWORD written = 0;
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                   &written, nullptr) &&
-         written == bytes.size();
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                 &written, nullptr)) {
+    return false;
+  }
+  if (written == bytes.size()) return true;
+  // The call itself succeeded, so the last error would be a stale one.
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
 }
 
 // A name made fresh: CREATE_NEW never opens what someone planted.
@@ -36,10 +67,12 @@
     temporary = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(static_cast<unsigned long long>(tick.QuadPart));
     File file = OpenNotFollowing(temporary, GENERIC_WRITE, 0, CREATE_NEW);
-    // Only a taken name is worth another tick; any other failure returns at once, with the last
-    // error still set for the caller.
-    if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+    if (file) return file;
+    // Only a taken name is worth another tick; any other failure ends the search at once.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
+  // The last error stays set for the caller.
+  TraceError("create", temporary, GetLastError());
   return File();
 }
 
@@ -58,13 +91,19 @@
   if (!file) {
     DWORD code = GetLastError();
     // A missing folder gives a different code and so counts as a failure, not as a missing file.
-    read.outcome = code == ERROR_FILE_NOT_FOUND ? PrivateRead::kMissing
-                                                : PrivateRead::kFailed;
-    read.reason = SystemMessage(code);
+    if (code == ERROR_FILE_NOT_FOUND) {
+      // Normal before the first save, so it is not traced.
+      read.outcome = PrivateRead::kMissing;
+      read.reason = SystemMessage(code);
+    } else {
+      read.outcome = PrivateRead::kFailed;
+      read.reason = TraceError("open", path, code);
+    }
     return read;
   }
   if (const char* refused = NotPlainFile(file.get())) {
     read.reason = std::string("it ") + refused;
+    TraceFailure("read", path, read.reason);
     return read;
   }
   read.bytes.resize(maxBytes);
@@ -77,7 +116,7 @@
     if (!ReadFile(file.get(), read.bytes.data() + total,
                   static_cast<DWORD>(read.bytes.size()) - total, &got,
                   nullptr)) {
-      read.reason = SystemMessage(GetLastError());
+      read.reason = TraceError("read", path, GetLastError());
       return read;
     }
     total += got;
@@ -95,18 +134,21 @@
   std::string problem;
   // The handle shares nothing, so it must be closed before the rename. It is released first, so
   // that File does not close it a second time.
-  if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get()) ||
-      !CloseHandle(file.release())) {
-    problem = SystemMessage(GetLastError());
+  if (!WriteAll(file.get(), bytes)) {
+    problem = TraceError("write", temporary, GetLastError());
+  } else if (!FlushFileBuffers(file.get())) {
+    problem = TraceError("flush", temporary, GetLastError());
+  } else if (!CloseHandle(file.release())) {
+    problem = TraceError("close", temporary, GetLastError());
   } else if (!MoveFileExA(temporary.c_str(), path.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    problem = SystemMessage(GetLastError());
+    problem = TraceError("rename the new file to", path, GetLastError());
   }
   if (!problem.empty()) {
     // After a failed write or flush the handle is still open and would block the delete. The
     // reason was taken above, before these calls can change the last error.
     file.reset();
-    DeleteFileA(temporary.c_str());
+    DeleteTemporary(temporary);
   }
   return problem;
 }
@@ -118,7 +160,7 @@
   File file = CreateTemporary(folder + "vornmanage.probe", probe);
   if (!file) return false;
   file.reset();
-  DeleteFileA(probe.c_str());
+  DeleteTemporary(probe);
   return true;
 }
 
@@ -130,8 +172,11 @@
 // %LOCALAPPDATA% is always there, so only the last step can be missing;
 // splitting an ANSI path at every backslash could cut a double-byte name.
 bool MakeFolders(const std::string& folder) {
-  return CreateDirectoryA(folder.c_str(), nullptr) ||
-         GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS) return true;
+  TraceError("make the folder", folder, code);
+  return false;
 }
 
 }  // namespace vorn::platform
